Ending a share does not stop the stage that is still waiting. If cancel() or complete() comes while the payload, the databases, a folder archive or the gateway handshake is pending, that stage carries on when its wait ends. It keeps a database or link for a finished share, moves the state to ready, failed or noAuth, or calls a sender that is already gone. Once a share is ending, a stage whose wait is over should release what it obtained, leave the state alone and start nothing further. Retry should do nothing then.

Most stages of this session follow the same pattern: they wait, test the weak handle `self`, and go on. That handle answers only one question, whether the object still exists. It does not say whether the share is still wanted. Between cancel() or complete() and the destruction of the session the object is alive, so a stage that wakes in that interval passes the test and behaves as if the user were still choosing chats.

The handshake shows this best. Suppose the state is connecting, `_connecting` is set and the user cancels. Teardown probably finds neither a link nor a sender at that moment, so it has nothing to close. Later the connector returns a link. In connect() `self` holds, so the present lines store the link in `_link`, build a sender, subscribe to it and set the state to ready. The share has ended, yet it now owns an open gateway link and announces that it can send.

With the new lines the same sequence takes the other branch. connect() sees that the share is ending, passes the link to release() and creates no sender. The state stays at connecting and `_connecting` is still cleared at the bottom of the function. That last step matters, because a `_connecting` left set would tell a later send() that an attempt is still under way. This is why I use an else branch and not an early return: success, failure and a late link all reach the one place that clears the member.

reconnectLink() is worse, because it tests nothing after its waits. It closes the old link, dials a new one and then calls `_sender->rebind`. If the user cancels during either wait, teardown has most likely moved `_sender` out, and the call goes through a null pointer. Here the sender is the right thing to test, since it is exactly what the function needs next. I test it once before dialling, so no connection is opened for an ended share, and once after, so that a link which arrives too late is closed. The same tests cover the session itself going away.

For the other stages I need a flag that means the share is on its way out. `_ended` is not suitable, because in complete() and cancel() it can only become true after the wait for teardown, and a stage may wake during that wait. `_cancelling` already exists, is set at the top of cancel() before the packing is stopped, and packFolders() already reads it. I widen its meaning to cover any ending and set it in complete() as well. The name is slightly narrow for that, but a better one would mean changing the class declaration, so the comments at both places state the meaning.

Folder packing needs care because it already handles one case. Today an empty result with `_cancelling` set returns false without calling cancel() again. A packer that finishes or fails despite the stop request is not covered. Take folders A and B, with the user cancelling while A packs and the archive of A arriving anyway. The present lines put that archive into `_items[0]` and go on, so the loop would then reach B. If the packer answers with an exception, they set `_packFailed` and the failed state.

I therefore test the flag directly after `_packing.reset()`, before looking at the outcome. For A and B this returns false at once: B is not packed and the state is unchanged. The later branch for a missing archive then only runs when the user stopped that pack alone, so its inner test is redundant and it can call cancel() directly. The documented rule that a cancelled pack cancels the share is kept.

In openStores() the flag joins the three tests of `self`. The two catch blocks for the open have no test at all, so a refused or failed open sets schemaGate or failed even when the share has ended. They get the same test first. A local database that opens late is simply not stored. The unique_ptr goes out of scope, which is also how the present code treats a database that arrives after the session has gone.

openDeviceDb() gets the same treatment, but with one difference: its promise must still complete, since other callers may be waiting for the same open. So only the assignment to `_deviceDb` depends on the flag, and completion stays unconditional. One effect is noticeable. A preference requested through localPref() whose open finishes after the end now probably comes back as none. That is an answer its callers must handle already, and the existing comment tells users to test the pointer.

readPayload() assigns the caption, the items and the conversation without any test after its wait. I add the weak handle and the flag there, ahead of the parsing. It reports an ending share as false, just as it reports an unreadable payload, so start() has to distinguish the two. It sets failed only when the session exists and is not ending. The warning about an unavailable payload is written only while the session exists, because it uses the session's logger.

signInOrNoAuth() has a quieter form of the problem. If the databases have been closed, the sign-in probably reads as none, and the function then sets noAuth. A user who cancels would see the share claim that nobody is signed in. It now returns none without touching the state when the share is ending. Its callers stop on none anyway. retry() gets one test at the top, mainly because the `_packFailed` path sets the state to loading before anything else could stop it.

I considered making cancel() wait for the pending stage instead. That would delay the moment the host hears of the cancel until a handshake or a database open is over, which is a poor trade for a user who wants to leave. Letting the stage clean up after itself keeps cancel() as prompt as it is. For closing a late link I use the existing release(), which logs a failed close and needs no session. It takes a logger, so connect() and reconnectLink() copy `_log` before they wait. reconnectLink() uses that copy for the failed close of the old link too, with the same text.

Tests should hold each wait open with a promise, end the share, and then settle the promise. For the connector, the link must be closed, sender() must stay null and the state must still be connecting. For a lost link under retry(), cancelling during the new handshake must close the new link and return normally. For the packer, an archive delivered after cancel() must start no second folder, and an exception must not produce failed.

The complete() case needs its own check, because it sets the flag for the first time here. A retry() after either ending should leave the state exactly as it was. The ordinary paths are worth running next to these: a handshake with no ending still gives ready, a failed one still gives failed, and stopping a pack through packing() still ends the share as a cancel. For those the flag is false at each new test, so the branches taken are the present ones.

@@ -81,15 +81,16 @@
 
 QCoro::Task<void> ShareSession::openDeviceDb() {
     // The first caller opens the database; callers that come meanwhile or later share its outcome
-    // through the promise, a failure included. Success does not mean `_deviceDb` is still set,
-    // since closeStores() clears it, so users test the pointer as well.
+    // through the promise, a failure included. Success does not mean `_deviceDb` is set, since
+    // closeStores() clears it and a database that opens once the share is ending is not kept, so
+    // users test the pointer as well.
     if (!_deviceDbOpened) {
         _deviceDbOpened.emplace();
         auto opened = *_deviceDbOpened;
         const auto self = vexo::weak(this);
         try {
             auto db = co_await _use.openDeviceDb();
-            if (self) {
+            if (self && !_cancelling) {
                 _deviceDb = std::move(db);
             }
             opened.complete();
@@ -190,8 +191,12 @@
 // ---- start ----
 
 QCoro::Task<bool> ShareSession::readPayload() {
+    const auto self = vexo::weak(this);
     try {
         const vexo::Value answer = co_await _use.channel->getPayload();
+        if (!self || _cancelling) {
+            co_return false;
+        }
         SharePayload payload = SharePayload::fromMap(answer);
         ClassifiedShareItems classified = classifyShareItems(payload.items);
         // Members are assigned only after the whole payload was parsed and sorted, so unreadable
@@ -203,22 +208,25 @@
         _caption = classified.texts.join(QLatin1Char('\n'));
         co_return true;
     } catch (...) {
-        _log.w("share payload unavailable", std::current_exception());
+        if (self) {
+            _log.w("share payload unavailable", std::current_exception());
+        }
     }
     co_return false;
 }
 
-// The sign-in to connect with once the chat list was read; none when the state says why not.
+// The sign-in to connect with once the chat list was read; none when the state says why not, or
+// when the share is ending, which leaves the state as it was.
 QCoro::Task<std::optional<db::AuthState>> ShareSession::openStores() {
     const auto self = vexo::weak(this);
     std::optional<db::AuthState> signIn;
     try {
         co_await openDeviceDb();
-        if (!self) {
+        if (!self || _cancelling) {
             co_return std::nullopt;
         }
         signIn = co_await readSignIn();
-        if (!self) {
+        if (!self || _cancelling) {
             co_return std::nullopt;
         }
         // A sign-in that was never activated counts as none. This check comes before the local
@@ -228,11 +236,16 @@
             co_return std::nullopt;
         }
         auto localDb = co_await _use.openLocalDb(signIn->uid);
-        if (!self) {
+        if (!self || _cancelling) {
+            // The database is dropped here. closeStores() may have run already, so a stored one
+            // could stay open after the share's end.
             co_return std::nullopt;
         }
         _localDb = std::move(localDb);
     } catch (const db::ReadOnlyDbException& gated) {
+        if (!self || _cancelling) {
+            co_return std::nullopt;
+        }
         // What was refused, never where the database lies.
         _log.i("share store gated", {{"missing", gated.failure() == db::ReadOnlyDbFailure::missing},
                                      {"expected", gated.expected()},
@@ -242,6 +255,9 @@
         setState(ShareState::schemaGate);
         co_return std::nullopt;
     } catch (...) {
+        if (!self || _cancelling) {
+            co_return std::nullopt;
+        }
         _log.w("share store open failed", std::current_exception());
         setState(ShareState::failed);
         co_return std::nullopt;
@@ -297,6 +313,11 @@
         // Cleared before the outcome is looked at, so that a cancel() from here on does not call
         // the canceller of a finished packing.
         _packing.reset();
+        if (_cancelling) {
+            // The share is ending, whatever the packing came to: an archive finished after all
+            // must not lead to the next folder, nor a failure to the failed state.
+            co_return false;
+        }
         if (failure) {
             // The packer's text names the folder and its files: only what kind of failure.
             _log.w("share folder packing failed", {{"item", i}, {"code", failureCode(failure)}});
@@ -305,10 +326,8 @@
             co_return false;
         }
         if (!archive) {
-            // The user stopped the pack: the share ends as a cancel.
-            if (!_cancelling) {
-                co_await cancel();
-            }
+            // The user stopped only the pack: the share ends as a cancel.
+            co_await cancel();
             co_return false;
         }
         // The kind becomes a plain file, so the archive is uploaded as a document under the
@@ -324,9 +343,9 @@
 QCoro::Task<void> ShareSession::start() {
     const auto self = vexo::weak(this);
     if (!co_await readPayload()) {
-        if (self) {
+        if (self && !_cancelling) {
             // Unlike openStores() and packFolders(), readPayload() does not set the state on
-            // failure, so it is set here.
+            // failure, so it is set here. A share that is ending keeps its state.
             setState(ShareState::failed);
         }
         co_return;
@@ -388,23 +407,25 @@
 
 QCoro::Task<void> ShareSession::connect(db::AuthState signIn) {
     const auto self = vexo::weak(this);
+    // A copy, as the session may be gone by the time a late link is closed.
+    auto log = _log;
     try {
         auto link = co_await _use.connector->connect(signIn, readServerConfig());
-        if (!self) {
-            // The session went away during the handshake, so nobody else owns this link; it is
-            // closed here.
-            co_await link->close();
-            co_return;
-        }
-        // The link is stored first because the sender works on the client it owns.
-        _link = std::move(link);
-        _sender = _use.senderFactory(_link->client());
-        // The callback holds a plain `this`, so the subscription must end before the session does;
-        // the destructor, teardown() and dispose() see to that.
-        _senderListening = vexo::subscribe(*_sender, [this] { onSenderChanged(); });
-        setState(ShareState::ready);
+        if (!self || _cancelling) {
+            // The session went away or the share began to end during the handshake, so nobody
+            // else owns this link; it is closed here and the state stays as it was.
+            co_await release(std::move(link), nullptr, log);
+        } else {
+            // The link is stored first because the sender works on the client it owns.
+            _link = std::move(link);
+            _sender = _use.senderFactory(_link->client());
+            // The callback holds a plain `this`, so the subscription must end before the session
+            // does; the destructor, teardown() and dispose() see to that.
+            _senderListening = vexo::subscribe(*_sender, [this] { onSenderChanged(); });
+            setState(ShareState::ready);
+        }
     } catch (...) {
-        if (self) {
+        if (self && !_cancelling) {
             _log.w("share handshake failed", std::current_exception());
             setState(ShareState::failed);
         }
@@ -416,18 +437,31 @@
 }
 
 QCoro::Task<void> ShareSession::reconnectLink(db::AuthState signIn) {
+    const auto self = vexo::weak(this);
+    // A copy, as the session may be gone by the time a close fails.
+    auto log = _log;
     // Moved out first, so `_link` is null if the new connection fails and the next retry() comes
     // back to this path. A failed close of the old link is only logged.
     if (auto old = std::move(_link)) {
         try {
             co_await old->close();
         } catch (const std::exception& error) {
-            _log.w(QStringLiteral("share dead-link close failed: ") +
-                   QString::fromUtf8(error.what()));
-        }
+            log.w(QStringLiteral("share dead-link close failed: ") +
+                  QString::fromUtf8(error.what()));
+        }
+    }
+    // The share may end during either wait, which takes the sender away. Without a sender there
+    // is nothing to connect for.
+    if (!self || !_sender) {
+        co_return;
     }
     // A failure here goes to retry(), which reports it.
     auto link = co_await _use.connector->connect(signIn, readServerConfig());
+    if (!self || !_sender) {
+        // Nobody else owns the new link, so it is closed here.
+        co_await release(std::move(link), nullptr, log);
+        co_return;
+    }
     _link = std::move(link);
     // The sender stays, with its jobs, its position and the session's subscription; only its
     // client and uploader change.
@@ -472,11 +506,15 @@
     co_await sender->send(caption, targets, _items);
 }
 
-// When this gives none the state already says so, and callers just return.
+// When this gives none the state already says so or the share is ending, and callers just return.
 QCoro::Task<std::optional<db::AuthState>> ShareSession::signInOrNoAuth() {
     const auto self = vexo::weak(this);
     auto signIn = co_await readSignIn();
-    if (self && !signIn) {
+    if (!self || _cancelling) {
+        // An ending share closes its databases, so a missing sign-in says nothing about the user.
+        co_return std::nullopt;
+    }
+    if (!signIn) {
         setState(ShareState::noAuth);
     }
     co_return signIn;
@@ -495,6 +533,10 @@
 // failed job.
 QCoro::Task<void> ShareSession::retry() {
     const auto self = vexo::weak(this);
+    if (_cancelling) {
+        // Nothing is left to resume once the share is ending.
+        co_return;
+    }
     if (_packFailed) {
         // Cleared before the new attempt; packFolders() sets it again if it fails once more.
         _packFailed = false;
@@ -565,8 +607,10 @@
 
 QCoro::Task<void> ShareSession::cancel() {
     const auto self = vexo::weak(this);
-    // Set before the packing is stopped, so that packFolders(), on waking without an archive, does
-    // not call cancel() again.
+    // Means that the share is ending, here and in complete(). Set before anything is stopped or
+    // awaited: a stage that wakes from its wait tests it, lets go of what it obtained and leaves
+    // the state alone. It also keeps packFolders(), on waking without an archive, from calling
+    // cancel() again.
     _cancelling = true;
     if (_packing && _packing->cancel) {
         _packing->cancel();
@@ -590,6 +634,8 @@
 // waits for a run under way.
 QCoro::Task<void> ShareSession::complete() {
     const auto self = vexo::weak(this);
+    // The share is ending, as in cancel(): stages still waiting stop when they wake.
+    _cancelling = true;
     co_await teardown();
     if (!self) {
         co_return;
